An FM lead patch cannot be thickened with detune. When `fmIndex` is above 0, a `detuneCents` value is silently ignored, so bells and keys always sound as one thin FM tone, while waveform patches get a second, slightly higher oscillator from the same setting. A positive `detuneCents` should also work on FM patches, adding a second FM tone that many cents higher, at an overall level that stays within the range of a single one. FM patches that already carry a positive detune will therefore sound different. FM patches with zero detune and waveform patches must sound as they do now.

`LeadPatch` has both `detuneCents` and the FM settings, but `Tone` checks `fmIndex` first and returns from that branch before it ever looks at the detune. The comment there says so openly: with FM on, the waveform and detune settings are not used. Ignoring the waveform makes sense, because an FM tone is built from sines. Ignoring the detune is a real gap, since a slow beat between two nearly equal pitches is just as useful on a bell or an electric piano as it is on a saw lead, and the patch author gets no sign that the value did nothing.

What a second FM tone needs is its own carrier and modulator phase. `Render` holds a single `carrier` and a single `modulator` and hands them to `Tone` by reference. I can't run two pitches through one pair of phases, and I don't want to change the signature of `Tone`, which the class declares in its header. It already takes the frequency and both phases as arguments, though, so `Render` can call it a second time with a higher frequency and a second set of phases. I group the two phases in a small local struct, `FmPhases`, so that the lower and the upper pair stay easy to tell apart.

The second call must happen only when `fmIndex` and `detuneCents` are both above zero. With FM off, `Tone` already mixes `first` and `second` itself, and calling it again would advance both oscillators twice per sample and raise their pitch. With FM on, the oscillators are passed along only because the signature asks for them. A negative detune leaves a single tone in the waveform branch today, and I keep the same rule for FM, so the setting means one thing in both modes.

I shift the whole pair and not just the carrier. Since the raised frequency goes in as the argument of `Tone`, the modulator should follow it through `fmRatio`, and the upper tone then keeps the same relation between carrier and modulator as the lower one. Detuning only the carrier would change the spacing of the partials and give a different timbre, not a second voice. Both tones also receive the same `t`, so their FM index decays together.

The starting phase needs a decision. The second waveform oscillator starts a quarter cycle in, but I start both FM pairs at zero. A sine carrier a quarter cycle in would begin at its peak, which is a poor start for a struck sound. From zero, the two tones begin in step and the beating develops afterwards. The level stays bounded too: each tone is a sine value, and half of their sum cannot leave the range from -1 to 1.

Take a patch with `fmIndex` 2 and `detuneCents` 10 playing 440 Hz without vibrato. At present the output is one FM tone at 440 Hz, identical to what a detune of 0 gives. With the change, a second tone runs at about 442.5 Hz and the two are averaged. Their carriers drift apart by about 2.5 cycles per second, so they are half a cycle apart after roughly 0.2 s, which is where the beating becomes plain. With `detuneCents` at 0 the second call is skipped, and `Tone` gets the same frequency and phases as before.

The conversion from cents to a ratio would now be needed in three places: the oscillator detune, the vibrato and the FM detune. I move it into one helper, `CentsToRatio`, which keeps the same `std::pow` expression, so the first two give the values they give now. The FM detune ratio is constant over a note, so `Render` computes it once before the loop. The extra cost is one more `Tone` call per sample, paid only by detuned FM patches.

A test should render an FM note with `detuneCents` 0 and again with 10 and expect the buffers to differ, then check that a detune of 0 and a negative one give equal buffers. It should also check that the first sample of a detuned FM note is zero, and that a detuned saw patch renders exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Renders one melodic note by generating a tone per sample, low-pass filtering it and applying an
- * ADSR level. The tone comes from a two-sine FM pair, two detuned oscillators or a single one,
- * depending on the patch. Phases and filter memory live in Render and are passed to Tone by
- * reference, so they carry on from sample to sample but not between notes.
+ * ADSR level. The tone comes from a two-sine FM pair or from a waveform oscillator, depending on
+ * the patch, and either can be doubled by a second one detuned upwards. Phases and filter memory
+ * live in Render, which passes the phases to Tone by reference, so they carry on from sample to
+ * sample but not between notes.
  */
 #include "LeadSynth.h"
 
@@ -19,13 +20,25 @@
 // and sin calls on the others.
 constexpr std::size_t kControlInterval = 16;
 
+// The phases of one FM pair, in cycles. They start at zero, so the pair starts silent.
+struct FmPhases {
+    double carrier = 0.0;
+    double modulator = 0.0;
+};
+
+// 1200 cents make an octave, so 10 cents above 440 Hz is about 442.5 Hz.
+double CentsToRatio(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
 }  // namespace
 
 LeadSynth::LeadSynth(const LeadPatch& patch) : _patch(patch) {}
 
 float LeadSynth::Tone(double t, double frequency, Oscillator& first, Oscillator& second, double& carrier,
                       double& modulator) const {
-    // FM takes precedence: when it is on, the waveform and detune settings are not used.
+    // FM takes precedence: when it is on, the waveform setting is not used. One call gives one FM
+    // pair; for a detuned patch Render calls again with the higher frequency and other phases.
     if (_patch.fmIndex > 0.0) {
         const double index = _patch.fmIndex * std::exp(-t / _patch.fmDecay);
         const double value =
@@ -38,8 +51,7 @@
         return static_cast<float>(value);
     }
     if (_patch.detuneCents > 0.0) {
-        // 1200 cents make an octave, so 10 cents above 440 Hz is about 442.5 Hz.
-        const double upper = frequency * std::pow(2.0, _patch.detuneCents / 1200.0);
+        const double upper = frequency * CentsToRatio(_patch.detuneCents);
         return 0.5f * (first.Next(frequency) + second.Next(upper));
     }
     return first.Next(frequency);
@@ -49,8 +61,12 @@
     const AdsrEnvelope envelope(_patch.envelope, note.GateSeconds());
     Oscillator first(_patch.wave);
     Oscillator second(_patch.wave, 0.25);
-    double carrier = 0.0;
-    double modulator = 0.0;
+    // Tone mixes detuned oscillators itself, so only a detuned FM patch needs the upper pair. Both
+    // pairs start in step, which keeps the attack clean; the beating sets in as they drift apart.
+    FmPhases lowerPair;
+    FmPhases upperPair;
+    const bool detunedFm = _patch.fmIndex > 0.0 && _patch.detuneCents > 0.0;
+    const double detuneRatio = CentsToRatio(_patch.detuneCents);
     StateVariableFilter filter(_patch.cutoffHz, _patch.resonance);
     const PanGains pan = PanGains::For(note.pan);
     const auto frames = static_cast<std::size_t>(envelope.Length() * kSampleRate);
@@ -63,9 +79,16 @@
             // Vibrato fades in over 0.2 s after its delay: with a delay of 0.3 s it has half its
             // depth at 0.4 s.
             const double depth = _patch.vibratoCents * std::clamp((t - _patch.vibratoDelay) / 0.2, 0.0, 1.0);
-            vibrato = std::pow(2.0, depth * std::sin(2.0 * std::numbers::pi * _patch.vibratoRate * t) / 1200.0);
+            vibrato = CentsToRatio(depth * std::sin(2.0 * std::numbers::pi * _patch.vibratoRate * t));
         }
-        const float tone = Tone(t, note.frequency * vibrato, first, second, carrier, modulator);
+        const double frequency = note.frequency * vibrato;
+        float tone = Tone(t, frequency, first, second, lowerPair.carrier, lowerPair.modulator);
+        if (detunedFm) {
+            // The average of the two pairs stays within the range of one.
+            const float upper =
+                Tone(t, frequency * detuneRatio, first, second, upperPair.carrier, upperPair.modulator);
+            tone = 0.5f * (tone + upper);
+        }
         out.AddStereo(note.startFrame + i, filter.Process(tone).low * envelope.At(t) * note.velocity, pan);
     }
 }
